When the newest copy of a file cannot be referred to, `FindBase` looks through the older copies by sending the catalog one statement per copy, after another statement that lists them. With up to 32 copies, one file can cost dozens of statements. This hurts most when a whole saveset is of no use, because then the search starts for file after file. We want `FindBase` to settle the older copies with a small, fixed number of statements. Its answer stays the same: the newest usable copy among the last 32, or none.

`FindBase` works in two steps. It first asks for the last copy of the file. If that statement fails, if it yields an item, or if there is no copy at all, the function returns at once. The comment on `kLastCopy` says that this copy is nearly always good, so the first step is the normal path and I want to leave it alone.

The cost is in the second step. `kLastCopies` fetches the saveset and number of at most `kCopiesLookedAt` copies, which is 32. Then a loop runs `kCopy` for each pair until `take` fills `item`. Each pass is a statement of its own, and the first pass asks again about the very copy that the first step has just rejected, because the list begins with the newest one.

Take a file with five copies, where the newest is in a withdrawn saveset, the second needs a damaged pack and the third is good. Today that is `kLastCopy`, `kLastCopies` and three runs of `kCopy`, so five statements. For a file with forty copies whose data are all older than `oldest`, it is 34 statements, and the answer is an empty `item`. When the engine is a server on another machine, each statement is probably a round trip.

These cases do not come one file at a time. A saveset that is marked, or whose job was closed as failed after its mover ended well, makes the last copy useless for every file whose newest copy is in it. The same happens when the limit on the age of data passes for many files at once. The saving code does ask for many names together, but a name whose last copy is of no use is left out of that answer and has to be asked for by itself, which leads back into this loop.

Nothing in the loop needs the program between two statements. The list is ordered, the test for a usable copy is already written in SQL, and the loop only takes the first copy that passes. So the engine can do all of it: limit the copies to the last 32, join them with their items and savesets, keep the usable ones and return the newest. I call that statement `kOlderCopy`. In both examples above `FindBase` then runs two statements, with the third copy as the result in the first and an empty `item` in the second.

The limit has to apply before the test. If I put the condition and a single `LIMIT` into one flat query, the engine would walk past the 32nd copy until it found a good one, and a file with a long history of useless copies would become slow and could get a different answer. So the last copies go into a materialized `last(saveset, number)` first, and the condition is applied to those rows. `LastCopiesOfNames` already uses a materialized `last` in this way, so I rely on no SQL feature that this code does not use yet.

One alternative is to fetch all 32 rows with the flag in front and let `take` skip the useless ones. That would be one statement too, but it would bring the record of each useless copy across only to throw it away, and `take` would have to learn to stop after the first good one. With the test in the `WHERE` clause and `LIMIT 1`, at most one row comes back. `TakeCopy` can then stay as it is, provided its first column reads as 1.

That means the test must be available apart from the column list. I split `CopyColumns`: `IsUsable` gives the `CASE` expression for a named parameter, and `CopyColumns` takes whatever stands for the flag and puts the saveset's uid and the item's columns behind it. The existing questions pass `IsUsable(...)`, while `kOlderCopy` passes the literal `1`, since its rows have passed the test already. The rule for what may be referred to is still written in one place.

I keep the `CASE` in the `WHERE` clause and compare it with 1, although a bare condition would look simpler. The test contains `EXISTS` and `NOT EXISTS` questions, and the comment on `kForEachRow` warns that PostgreSQL may turn such questions into a join that reads all items. Inside a `CASE` they remain questions about a single row, as they are now in the select list. The price is that the engine may test all 32 copies even if the second is good, but these are index lookups within one statement.

The lookup by key and family appears both in `kLastCopies` and in `kLastCopy`, so I make it one constant, `kCopiesOfName`, that ends in an open `LIMIT`. `kLastCopy` completes it with 1, and `kOlderCopy` with `$3`. The join of `last` with `item` and `saveset` becomes `kFromLast`, shared with `LastCopiesOfNames`. The texts of `kLastCopy` and of the question for many names come out exactly as before, so those two paths do not change for the engine.

The engine's interface asks for parameters to be numbered in the order of their first place in the text. In `kOlderCopy` the key is `$1`, the asking saveset `$2`, the limit `$3` and `oldest` `$4`, and they appear in that order because the `WITH` part comes first. The values in `FindBase` have to follow the same order, with `kCopiesLookedAt` before `oldest`. That is easy to get wrong, because `kLastCopy` takes `oldest` as its third value.

The order of the result needs an explicit `ORDER BY`, since a join gives no promise about the order of `last`. Newest saveset first is what the loop does today. If one saveset holds several items with the same key, the present list does not say which comes first. I sort by the number as well, highest first, which is probably how a backward walk through the index delivers them now; it also makes the choice among the copies that are looked at definite.

Failures behave as they do now. A useless copy is never decoded: today `TakeCopy` returns early for it, and in the new statement it does not come back at all. If the newest usable copy has a row that contradicts itself, `TakeCopy` reports the damage and `FindBase` returns that status instead of moving on to an older copy, just as the loop returns when `found` is bad. A small gain is that the older copies are now judged in one statement, so another program cannot delete one between the listing and the look at it.

Tests should pin the answers, because the number of statements is not part of the result. A useless newest copy with a good one behind it must give the older item and its saveset's uid, and two good older copies must give the newer of the two. A good copy in 32nd place must be found and one in 33rd place must not, which guards the limit inside `last`. A file whose copies are all older than `oldest` must end with a good status and an empty `item`. These should run on each engine, since the new text depends on how each one handles a materialized `WITH`.

@@ -10,32 +10,46 @@
 // So many of a file's last copies are searched for one that can be referred to.
 constexpr int kCopiesLookedAt = 32;
 
-// The index alone answers this.
-const std::string kLastCopies =
+// The last copies of one file, newest first: `$1` is the key of its name, `$2` the saveset that asks. How
+// many of them has to be put behind it. The index alone answers this.
+const std::string kCopiesOfName =
     "SELECT saveset, number FROM item WHERE key = $1 AND family = (SELECT family FROM saveset WHERE id = $2) "
-    "ORDER BY saveset DESC LIMIT $3";
+    "ORDER BY saveset DESC LIMIT ";
 
-// The columns of a copy: whether it can be referred to, then what `TakeCopy` reads. `oldest` is the name of
-// the parameter. The saveset was withdrawn if its job was closed as failed although the mover had ended well.
-std::string CopyColumns(const std::string& oldest) {
+// 1 if the copy can be referred to, otherwise 0. `oldest` is the name of the parameter. The saveset was
+// withdrawn if its job was closed as failed although the mover had ended well. A condition compares this with
+// 1 and does not take it apart: within the CASE, each EXISTS is asked for one row by itself (see
+// `kForEachRow`).
+std::string IsUsable(const std::string& oldest) {
   return "CASE WHEN i.kind = 0 AND i.stored >= " + oldest +
          " AND s.marked IS NULL AND s.deleting = 0 AND s.mover <> 3 AND NOT (s.mover = 2 AND s.failed = 1) "
          "AND " +
          kItemVisible +
          " AND EXISTS(SELECT 1 FROM pack p WHERE p.id = i.pack AND p.state = 1) AND NOT EXISTS(SELECT 1 FROM "
          "needs n JOIN pack p ON p.id = n.pack WHERE n.saveset = i.saveset AND n.number = i.number AND "
-         "p.state <> 1) THEN 1 ELSE 0 END, s.uid, " +
-         kItemColumns;
+         "p.state <> 1) THEN 1 ELSE 0 END";
 }
 
-const std::string kSelectCopy =
-    "SELECT " + CopyColumns("$3") + " FROM item i JOIN saveset s ON s.id = i.saveset WHERE ";
-const std::string kCopy = kSelectCopy + "i.saveset = $1 AND i.number = $2";
+// The columns that `TakeCopy` reads: whether the copy can be referred to, then its saveset and the item.
+// `usable` is the text of the first one.
+std::string CopyColumns(const std::string& usable) { return usable + ", s.uid, " + kItemColumns; }
+
 // Nearly always this copy is good. If it is not there, there is no copy at all.
-const std::string kLastCopy =
-    kSelectCopy +
-    "(i.saveset, i.number) = (SELECT saveset, number FROM item WHERE key = $1 AND "
-    "family = (SELECT family FROM saveset WHERE id = $2) ORDER BY saveset DESC LIMIT 1)";
+const std::string kLastCopy = "SELECT " + CopyColumns(IsUsable("$3")) +
+                              " FROM item i JOIN saveset s ON s.id = i.saveset WHERE " +
+                              "(i.saveset, i.number) = (" + kCopiesOfName + "1)";
+
+// The copies that a table `last` names by saveset and number, each looked up by its primary key. More
+// conditions may follow.
+const std::string kFromLast =
+    " FROM last l CROSS JOIN item i CROSS JOIN saveset s WHERE i.saveset = l.saveset AND "
+    "i.number = l.number AND s.id = i.saveset";
+
+// The newest copy that can be referred to, among the last `$3`. They are counted before they are judged:
+// otherwise a file with many useless copies would be searched to its first one.
+const std::string kOlderCopy =
+    "WITH last(saveset, number) AS MATERIALIZED (" + kCopiesOfName + "$3) SELECT " + CopyColumns("1") +
+    kFromLast + " AND " + IsUsable("$4") + " = 1 ORDER BY l.saveset DESC, l.number DESC LIMIT 1";
 
 // Questions about many names at once: `asked(place, key)` has each name with its place among them. The
 // engines are told the order of the work: each name is looked up in the index, then its item by its primary
@@ -58,9 +72,8 @@
            "WHERE id = " + kSaveset + ") ORDER BY e.saveset DESC LIMIT 1)";
   };
   return WithAsked() + "last(place, saveset, number) AS MATERIALIZED (SELECT a.place, " +
-         lastCopys("saveset") + ", " + lastCopys("number") + " FROM asked a) SELECT " + CopyColumns(kOldest) +
-         ", l.place FROM last l CROSS JOIN item i CROSS JOIN saveset s WHERE i.saveset = l.saveset AND "
-         "i.number = l.number AND s.id = i.saveset";
+         lastCopys("saveset") + ", " + lastCopys("number") + " FROM asked a) SELECT " +
+         CopyColumns(IsUsable(kOldest)) + ", l.place" + kFromLast;
 }
 const std::string kLastCopiesOfNames = LastCopiesOfNames();
 
@@ -122,22 +135,8 @@
       !found || item || !any) {
     return found;
   }
-  std::vector<std::pair<std::int64_t, std::int64_t>> copies;
-  if (Status listed = inside_->engine->Run(kLastCopies, {key, saveset.id, kCopiesLookedAt},
-                                           [&copies](const SqlRow& row) {
-                                             copies.emplace_back(row.Number(0), row.Number(1));
-                                             return Status();
-                                           });
-      !listed) {
-    return listed;
-  }
-  for (const auto& [copySaveset, number] : copies) {
-    Status found = inside_->engine->Run(kCopy, {copySaveset, number, oldest}, take);
-    if (!found || item) {
-      return found;
-    }
-  }
-  return {};
+  // The last copy is of no use, but an older one may be. If none is, no row comes, and `item` stays empty.
+  return inside_->engine->Run(kOlderCopy, {key, saveset.id, kCopiesLookedAt, oldest}, take);
 }
 
 Status Catalog::FindBases(const Saveset& saveset, const std::vector<std::string>& names, std::int64_t oldest,
